Collider setters tell the physics world that a registered collider changed even when nothing did. Writing the finite size, radius, height, direction, center, points, depth, friction or bounciness that a collider already has still announces a change, and so does a NaN or infinite friction or bounciness, although the old value is kept. Game code that writes the same parameters repeatedly therefore causes needless work in the simulation. The world should hear from these setters only when the stored value really changes. Stored values, clamping and existing warnings should stay as they are.

Apart from SetTrigger, the setters here treat being called as the same thing as having changed something. SetSize, SetRadius, SetHeight, SetPoints and SetDepth store their argument and call ShapeChanged() without looking at the value that was there before. SetCenter and SetDirection do the same once their argument passes validation. As the comment at the top of the file says, ShapeChanged() tells the world whenever physics_ is set, so on a registered collider each of these calls reaches the physics world.

Friction and bounciness are the clearest fault. With friction_ at 0.6, SetFriction(NaN) takes the fallback side of the conditional, assigns 0.6 back to friction_, and then calls ShapeChanged() anyway. The input has been refused, yet the world is told that the collider changed. SetBounciness has the same form, so an infinite bounciness also announces a change that never happened.

The cost of a false announcement lies in the world. ColliderChanged() probably marks the record for a rebuild, and the record's own notes say that a static collider rebuilt since the last step counts as changed when contacts are examined. A script that writes the same radius every frame could therefore keep rebuilding a shape and revisiting contacts that are otherwise settled. I still have to check exactly how much ColliderChanged() does, but a setter that altered nothing has no reason to call it at all.

I compare inside each setter, before the assignment. ShapeChanged() is the tempting single place for this, but by the time it runs the old value is already overwritten, so it would need a second copy of every parameter to compare against. Filtering inside the physics world would have the same difficulty. The setter is the one place that holds both the old and the new value, and an early return there keeps each rule beside the field it protects.

For friction and bounciness the comparison has to come after the value is normalised. If friction_ is 0 and a caller passes -1, the setter stores 0 today and notifies. Comparing the raw -1 with 0 would still see a difference, so I apply std::max first and compare the result, which is 0 against 0 and returns. Likewise, bounciness 2 on a collider that already has 1 clamps to 1 and returns. Passing 0.3 over a friction of 0.6 still stores 0.3 and notifies as before. Non-finite input now returns at once, and the stored number is the same as today.

The comparisons are exact, with no tolerance, because a small but real change of size must still reach the simulation. The sizes accept NaN without complaint in their setters, and NaN never equals itself, so writing NaN over NaN still notifies. I leave that alone: it errs on the side of telling the world, and the setters store what they store today. For the polygon, comparing the vectors is linear in the number of points, which is probably far cheaper than building a hull again. A different order of the same points still counts as a change.

SetCenter and SetDirection keep their validation and their warnings first, so bad input is reported just as it is now, and the equality test follows. The one thing a caller could lose is the use of a redundant write, such as setting a size to itself, as a way to force a rebuild. The record keeps the scales its shapes were built at, so a change of scale is probably noticed without such a trick. The opening comment says that a setter stores its value and calls ShapeChanged(), which would no longer be accurate, so it has to describe the new rule.

A test should register a collider, let the world settle, and check that repeating its current values, or passing NaN friction, does not mark it as changed. It should also check that a real change still takes effect: a sphere set from radius 0.5 to 0.3 must end up with smaller bounds after the next step. The clamped cases, friction -1 over 0 and bounciness 2 over 1, deserve their own checks, since comparing before clamping would get them wrong.

@@ -1,9 +1,11 @@
 /*
  * Keeps the parameters of the four collider shapes and passes changes on to the physics world. A
- * setter stores its value and calls ShapeChanged(), which tells the world only while physics_ is
- * set, that is, while the collider is registered; at other times the value simply waits for
- * Shape() to report it. Describe() ties each field to its getter and setter, so writes made
- * through the field table get the same checks as those from code.
+ * setter compares the new value with the stored one, after any clamping, and returns when they are
+ * equal, so writing the same value again does not disturb the simulation. Otherwise it stores the
+ * value and calls ShapeChanged(), which tells the world only while physics_ is set, that is, while
+ * the collider is registered; at other times the value simply waits for Shape() to report it.
+ * Describe() ties each field to its getter and setter, so writes made through the field table get
+ * the same checks as those from code.
  */
 #include "engine/physics/Collider.h"
 
@@ -63,18 +65,27 @@
     Log::Warning(Cat(TypeName(), ": center must be finite; kept"));
     return;
   }
+  if (center == center_) return;
   center_ = center;
   ShapeChanged();
 }
 
 void Collider::SetFriction(float friction) {
-  // Negative values become 0, while NaN and infinity leave the old friction in place.
-  friction_ = std::isfinite(friction) ? std::max(0.f, friction) : friction_;
+  // NaN and infinity leave the old friction in place, so there is no change to pass on.
+  if (!std::isfinite(friction)) return;
+  // Negative values become 0 before the comparison: -1 over a stored 0 is no change either.
+  friction = std::max(0.f, friction);
+  if (friction == friction_) return;
+  friction_ = friction;
   ShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-  bounciness_ = std::isfinite(bounciness) ? math::Clamp01(bounciness) : bounciness_;
+  // As for friction: refused values end here, and the clamped value is the one compared.
+  if (!std::isfinite(bounciness)) return;
+  bounciness = math::Clamp01(bounciness);
+  if (bounciness == bounciness_) return;
+  bounciness_ = bounciness;
   ShapeChanged();
 }
 
@@ -113,6 +124,8 @@
 // -------------------------------------------------------------------- shapes
 
 void BoxCollider::SetSize(Vec3 size) {
+  // Exact, as in the setters below; a NaN never compares equal and is always passed on.
+  if (size == size_) return;
   size_ = size;
   ShapeChanged();
 }
@@ -130,6 +143,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+  if (radius == radius_) return;
   radius_ = radius;
   ShapeChanged();
 }
@@ -147,11 +161,13 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+  if (radius == radius_) return;
   radius_ = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  if (height == height_) return;
   height_ = height;
   ShapeChanged();
 }
@@ -161,6 +177,7 @@
     Log::Warning(Cat("CapsuleCollider: direction ", direction, " is not 0, 1 or 2; kept ", direction_));
     return;
   }
+  if (direction == direction_) return;
   direction_ = direction;
   ShapeChanged();
 }
@@ -182,11 +199,14 @@
 }
 
 void PolygonCollider::SetPoints(std::vector<Vec2> points) {
+  // The same points in another order count as a change.
+  if (points == points_) return;
   points_ = std::move(points);
   ShapeChanged();
 }
 
 void PolygonCollider::SetDepth(float depth) {
+  if (depth == depth_) return;
   depth_ = depth;
   ShapeChanged();
 }
